The calendar benchmark always builds a calendar of 5,000 events and reads the year three times. Seeing how the times change for a lighter or much heavier calendar means altering the source and rebuilding.

Let the command line choose: `--events N` for the number of events (1 to 100,000), `--runs N` for how often the year is read (1 to 1,000), and `--help` for a short description of both. Without arguments the benchmark must measure what it measures today. An unknown argument, or a missing or unusable number, should be refused with a message and exit status 2, not ignored.

The size of the benchmark is fixed when it is compiled. `kEvents` is 5000, the loop in `YearCalendar` runs up to it, and the first output line prints it. The number of readings is a bare `3` in the loop in `main`. Because `main` takes no parameters, anything typed after the program name has no effect and draws no complaint.

That is a real gap for a benchmark of this kind. One size gives one point, and one point does not say whether reading the year grows in step with the number of events or faster. The events all fall in the same year, so their number also sets how dense the calendar is. `BusyTimeline` joins events that overlap or follow each other without a gap, so a sparse calendar and a crowded one can give quite different numbers of stretches to search.

I considered measuring a fixed series of sizes in every run. That would answer the growth question at once, but it would lengthen each ordinary run and change the output people compare against earlier figures. Two options with today's values as defaults leave the usual run alone and let whoever needs another size ask for it. An environment variable would also work, but it is easier to leave set by accident and harder to discover than `--help`.

The number of readings belongs with the number of events. A small calendar is read quickly, so more readings are cheap and make the best time steadier. For a very large calendar a single reading may be all one wants to wait for. I therefore name the `3` as `kRuns` next to `kEvents`, and put both defaults into an `Options` struct that `ParseOptions` fills.

`YearCalendar` gets the number of events as a second parameter instead of reading the constant. It already receives its `Numbers` by reference and draws from it event by event, so the first 500 events of a calendar of 5,000 are exactly the events of a calendar of 500. This makes sizes comparable, and I note it in the comment above the function. The generator has advanced further after a larger calendar, so values drawn from it later in `main` probably differ between sizes. With the default size the sequence stays as it is.

Both options need limits. Zero readings would leave the `wall` and `cpu` vectors empty, and the summary after the loop probably takes the smallest element of each, which an empty vector does not have. Zero events would merely time an empty calendar, which says nothing useful. So 1 is the least for both. The upper limits are 100,000 events, twenty times the usual calendar, and 1,000 readings. They catch a slipped digit before the program builds an enormous text in memory.

For the conversion I use `std::from_chars` rather than `std::atoi`. `atoi` turns `many` into 0 and `5k` into 5 without any sign of trouble, and a benchmark that quietly times 5 events is worse than one that refuses to start. `CountFrom` accepts a text only if the conversion succeeds, consumes every character and gives a value from 1 to the limit. A number too large for `int` fails through the error code, so it cannot wrap around into the accepted range.

Take `--events 500` as an example. At present the argument is ignored, the loop creates 5,000 events and the first line starts with `calendar: 5000 events`. With the option, `ParseOptions` returns `events` as 500 and `runs` as 3, the loop stops after 500 events and the line starts with `calendar: 500 events`. The printed count and the loop bound come from the same field, so they cannot disagree.

Now take `--events 5k`. At present this also times 5,000 events, which the user could easily take for the result they asked for. With the option, `from_chars` reads 5 and stops at the `k`, so `CountFrom` returns nothing. The program prints `--events takes a number from 1 to 100000` and the usage to the error stream, then ends with status 2. A trailing `--runs` without a number takes the same path, with 1000 as the limit, and `--event 500` is reported as an unknown option.

Refusing unknown arguments is a change a caller could notice, since they are ignored today. I think it is right, because a misspelt option would otherwise yield plausible figures for the wrong calendar. A script that passes stray arguments would now fail, which still has to be checked, though there was never a reason to pass any. `--help` prints the same usage to standard output and ends with status 0, before any calendar is built. If an option is given twice, the later value counts.

I leave the wording and order of the output as they are, so the number of readings does not appear in it. `Summarise` accepts a series of timings of any length by its signature, and a single reading should give a median equal to that reading, which is worth confirming with `--runs 1`. A very large calendar might also run into a limit inside `ReadBusyTime`. Such a problem would be reported in the `problems` list of the `CalendarReading` rather than lost, but I would check that list when running near the upper limit.

A check of this should cover the run without arguments first: 5,000 events and three readings, with the same calendar text as now. Then `--events 1`, `--events 100000` and `--runs 1` should be accepted, while `0`, `-5`, `100001`, `5k`, an empty text and a missing number should each end with status 2. It is also worth confirming that the two options work together in either order. The comment at the top of the file describes the options, so the next reader finds them without going through `main`.

@@ -3,21 +3,91 @@
 // with summer time: the reading of the year into the busy timeline, done
 // once at every change of the calendar, then the reads a call makes of it:
 // the stretch that holds a moment, the next change and [BUSYUNTIL]'s text.
+//
+// --events N times a calendar of N events instead, to show how the times
+// grow with it; --runs N reads the year N times instead of three; --help
+// describes both.
 
 #include "bench/Measure.h"
 #include "calendar/CalendarReading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pelmora;
 
 namespace {
 
+// What is timed unless the command line says otherwise, and the most it may
+// ask for.
 constexpr int kEvents = 5000;
+constexpr int kMostEvents = 100000;
+constexpr int kRuns = 3;
+constexpr int kMostRuns = 1000;
+
+struct Options {
+    int events = kEvents;
+    int runs = kRuns;
+    bool help = false;
+};
+
+// The whole of `text` as a number from 1 to `most`; none for anything else.
+std::optional<int> CountFrom(std::string_view text, int most)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "options:\n"
+        "  --events N  events in the calendar, 1 to %d (usually %d)\n"
+        "  --runs N    readings of the year, 1 to %d (usually %d)\n"
+        "  --help      this text\n",
+        kMostEvents, kEvents, kMostRuns, kRuns);
+}
+
+// The options of the command line; none, with a message, when it holds
+// anything this benchmark does not know.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool events = name == "--events";
+        if (!events && name != "--runs") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = events ? kMostEvents : kMostRuns;
+        const std::optional<int> count
+            = i + 1 < argc ? CountFrom(argv[i + 1], most) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        (events ? options.events : options.runs) = *count;
+        ++i;
+    }
+    return options;
+}
+
 constexpr int kMoments = 100000;
 
 // The same numbers on every machine and library: no <random> distributions.
@@ -51,7 +121,8 @@
 // a day off and a moved occurrence, and one in fifty takes whole days (half
 // of those, holidays and birthdays, show the user free); a few meetings
 // show the user free too.
-std::string YearCalendar(Numbers& numbers)
+// A larger calendar starts with the same events as a smaller one.
+std::string YearCalendar(Numbers& numbers, int events)
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Pelmora//Bench//EN\r\n"
                        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
@@ -62,7 +133,7 @@
                        "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
                        "END:VTIMEZONE\r\n";
     const QDate first(2027, 1, 1);
-    for (int uid = 0; uid < kEvents; ++uid) {
+    for (int uid = 0; uid < events; ++uid) {
         const int kind = numbers.Below(100);
         const QDate day = first.addDays(numbers.Below(365));
         // Times as written in the zone: reckoned in UTC, free of summer time.
@@ -109,22 +180,27 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options || options->help) {
+        PrintUsage(options ? stdout : stderr);
+        return options ? 0 : 2;
+    }
     const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
     const QDateTime from(QDate(2027, 1, 1), QTime(0, 0), zone);
     const QDateTime until = from.addYears(1);
     Numbers numbers;
     CalendarSnapshot snapshot;
-    snapshot.documents.push_back({"year.ics", YearCalendar(numbers)});
-    std::printf("calendar: %d events, %.1f KiB of iCalendar text\n", kEvents,
+    snapshot.documents.push_back({"year.ics", YearCalendar(numbers, options->events)});
+    std::printf("calendar: %d events, %.1f KiB of iCalendar text\n", options->events,
         static_cast<double>(snapshot.documents[0].text.size()) / 1024.0);
 
     // (a) The reading, once at start and at every change of the calendar.
     CalendarReading reading;
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         wall.push_back(bench::WallMs([&] {
             cpu.push_back(
                 bench::CpuMs([&] { reading = ReadBusyTime(snapshot, from, until, zone); }));
